The import-master tests claim that a refused file changes nothing, yet after a refusal they look up only a receipt code or two in the code map. A refused import that left new drugs in the catalogue, or a new price in the map, would pass. Please check the catalogue, the mapped codes and the stored price after each refused import, including a missing file and a mistyped option. Also cover a line with a column too few. For accepted files, check that importing the same file again, or importing without --add-drugs, leaves the catalogue listing as it was.

The test ABadFileChangesNothingAndSaysWhy first imports a master file holding only kFamotidine, then hands the command a series of bad inputs. After the first refusal it checks that 610406079 still maps to 2325003B2029 and that 620098801 has no entry. After the refusal for missing product names it checks 620098801 alone. After the missing file and the mistyped option it checks only the result and, for the missing file, the message. The test's name promises more than that.

The main gap is the catalogue. With --add-drugs, import-master writes to two places, the code map and the drug catalogue, and admin.h describes the whole import as all or nothing. A fault that rolled back the map but kept the added drugs would leave 620098801 unmapped while its drug appeared in the output of `list`. The present checks accept that state, because they call only `mapped` after a refusal and never list the catalogue.

The second gap is a row that is already mapped. Suppose a refused file begins with kFamotidine at a price of 12.00 instead of 9.50, and the import wrongly keeps that first line. The lookup of 610406079 still gives 2325003B2029, so the present kind of check passes even though the stored price has become 1200. A check that expects 950 from MasterGenericFacts fails on the same state. The neighbouring test already establishes that 9.50 is read back as 950, so that expectation rests on known behaviour.

I want one statement of what "nothing changed" means, used after every refusal. A fixture method, expectKept, checks that 610406079 still has its YJ code, that its price is still 950, that the three receipt codes offered by the bad files are absent, and that the catalogue listing equals the one taken before the first bad file. Repeating those checks at each refusal would be longer, and it would invite the uneven coverage the test has now. The method takes a short description and passes it to SCOPED_TRACE, so that a failure names the input that caused it.

For the catalogue I compare the complete output of `list` instead of searching it for particular drugs. A search finds only the additions I think of, while equality also catches a removed or altered row as far as `list` prints it. The order in which things run matters here, because `run` clears both streams. The existing check for "nothing changed" in `err` therefore has to stay ahead of the first call that lists the catalogue, and it does.

The present malformed line has a column too many, 43 against 42. A line with a column too few is the natural counterpart, and it is what a truncated file would probably contain. I build it by removing the last comma and what follows from masterLine(kLoxoprofen), which leaves 41 columns. It comes third, after the repriced kFamotidine line and kAmlodipine, so there are good lines before it that must not survive. The same file goes in without --add-drugs and then with it, since both forms must refuse it.

For that line I expect kRefused and the text "3行目", and not the complete sentence. The existing message says that the number of columns differs from that of the other lines, so a short line should be refused by the same comparison. The exact wording is already pinned for the long line. What matters for the short one is that the right line is named and the stored data stay put.

The later cases need a little care. In the file with missing names, kAmlodipine is a perfectly good line, so its code 620008001 must be absent afterwards, and so must 620098801 and 620098802. For the mistyped option --add, the file currently on disk is one that --add-drugs would refuse for its missing names, so an unchanged map would prove little. I write a valid file holding kLoxoprofen first. If the option were ever ignored, or taken for --add-drugs, the import would go through and the check would show it.

On the accepting side, the first test's comment says that without --add-drugs only the map changes, but the lines around it do not check the catalogue. Importing the same file twice is also unchecked, although by then its drugs are in the catalogue and must not be added again. I keep the listing printed after the first import and compare it with the listing after each of those two imports. For the repeated import I leave the printed count alone, because the property that matters is that no second row appears. The second listing also leaves `err` empty for the progress check that follows, just as the earlier `list` call does.

No behaviour of the command changes, and every existing expectation survives, either where it stands or inside expectKept. The new expectations follow from the all-or-nothing rule, from the rule that only drugs the catalogue lacks are added, and from values the tests already use. What still has to be confirmed by running the tests is the refusal of the short line, which I infer from the wording of the message for the long one.

@@ -31,6 +31,32 @@
         RecordClose();
         return result == DRUGBASE_OK ? sjis::toUtf8(entry.YJCODE) : "<none>";
     }
+
+    // The price stored for a YJ code, in hundredths of a yen; -1 when it cannot be read.
+    long long price(const char* yjCode) {
+        EXPECT_EQ(RecordOpen(data().c_str(), nullptr), 0);
+        DrugGenericFacts facts{};
+        const int result = MasterGenericFacts(&yjCode, 1, &facts);
+        RecordClose();
+        return result == DRUGBASE_OK ? facts.price : -1;
+    }
+
+    // What `list` prints for the catalogue now.
+    std::string catalogue() {
+        ok({"list", folder()});
+        return out.str();
+    }
+
+    // After `what` was refused: the map still holds kFamotidine alone, at its first price, and
+    // the catalogue is still the one listed in `before`.
+    void expectKept(const std::string& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mapped("610406079"), "2325003B2029");
+        EXPECT_EQ(price("2325003B2029"), 950);
+        for (const char* code : {"620008001", "620098801", "620098802"})
+            EXPECT_EQ(mapped(code), "<none>") << code;
+        EXPECT_EQ(catalogue(), before);
+    }
 };
 
 TEST_F(MasterCommand, FillsTheMapAndAddsTheMissingDrugsWithACount) {
@@ -45,12 +71,18 @@
     EXPECT_TRUE(printed("1149019F1560\tろきそ\tロキソニン錠６０ｍｇ\n"));
     EXPECT_FALSE(printed("アムロジピン錠\n")) << "a drug already in the catalogue";
 
+    // The same file again: its drugs are in the catalogue by now and are not added twice.
+    const std::string once = out.str();
+    ok({"import-master", folder(), master, "--add-drugs"});
+    EXPECT_EQ(catalogue(), once);
+
     // Without --add-drugs only the map changes; on a terminal the progress line is shown.
     const MasterDrug generic{"620000123",    "ファモチジン散「見本」", "ｇ", "6.3",
                              "2325003B2030", "2325003B2ZZZ",           "",   "1"};
     writeMaster(master, {kFamotidine, generic});
     ASSERT_EQ(admin::run({"import-master", folder(), master}, out, err, true), 0);
     EXPECT_EQ(err.str(), "\r2 / 2\n");
+    EXPECT_EQ(catalogue(), once) << "a drug added without --add-drugs";
     EXPECT_EQ(mapped("620098801"), "<none>");
     // The generic flag and the prices, as the file gives them.
     ASSERT_EQ(RecordOpen(data().c_str(), nullptr), 0);
@@ -66,13 +98,24 @@
 TEST_F(MasterCommand, ABadFileChangesNothingAndSaysWhy) {
     writeMaster(master, {kFamotidine});
     ok({"import-master", folder(), master});
+    const std::string before = catalogue();
     // The third line has a column too many.
     writeMaster(master, {kLoxoprofen, kAmlodipine}, masterLine(kFamotidine) + ",0");
     fails({"import-master", folder(), master, "--add-drugs"}, admin::kRefused,
           "3行目: 項目数が 43 で、ほかの行の 42 と違います。");
     EXPECT_NE(err.str().find("nothing changed"), std::string::npos);
-    EXPECT_EQ(mapped("610406079"), "2325003B2029");
-    EXPECT_EQ(mapped("620098801"), "<none>");
+    expectKept(before, "a column too many");
+
+    // A column too few, below a line that gives the mapped drug another price.
+    MasterDrug repriced = kFamotidine;
+    repriced.price = "12.00";
+    std::string shortLine = masterLine(kLoxoprofen);
+    shortLine.erase(shortLine.rfind(','));
+    writeMaster(master, {repriced, kAmlodipine}, shortLine);
+    fails({"import-master", folder(), master}, admin::kRefused, "3行目");
+    expectKept(before, "a column too few");
+    fails({"import-master", folder(), master, "--add-drugs"}, admin::kRefused, "3行目");
+    expectKept(before, "a column too few, with --add-drugs");
 
     // Drugs to be added without a name: every such line is named.
     MasterDrug unnamed = kLoxoprofen, lost = kLoxoprofen;
@@ -82,10 +125,15 @@
     writeMaster(master, {kAmlodipine, unnamed, lost});
     fails({"import-master", folder(), master, "--add-drugs"}, admin::kRefused,
           "line 2, 3: no product name");
-    EXPECT_EQ(mapped("620098801"), "<none>");
+    expectKept(before, "drugs without a name");
     fails({"import-master", folder(), (dir.path() / "missing.csv").string()}, admin::kRefused,
           "cannot be opened");
+    expectKept(before, "a missing file");
+
+    // A mistyped option with a file that could be imported.
+    writeMaster(master, {kLoxoprofen});
     EXPECT_EQ(run({"import-master", folder(), master, "--add"}), admin::kUsage);
+    expectKept(before, "an unknown option");
 }
 
 }  // namespace
